The only check of the action chooser's language passes "de,en", where German comes first and wins under almost any rule. Extend the coverage so that the first preferred language alone decides: a list with German further down, or one starting with "de-AT", must still show English buttons, and the call button must work in each case. Otherwise a change in language matching could go unnoticed.

Today one run checks the chooser's language. It passes "--lang" with "de,en", taps at 44 44, presses button 1, and expects "Abbrechen", "Anrufen", "Nachricht" followed by "open tel:+491701112222". That input is too friendly. A widget that compares only the first entry gives German, and so does one that walks the list until it finds a language it has, or one that shortens each tag to its first two letters. The header of published names states the narrower rule: the first preferred language picks the words, it is compared whole, so "de-AT" is not "de", and any other language gets English.

I want inputs on which those rules disagree. For "en,de" the right answer is "Cancel", "Call", "Message", while an implementation that looks for any non-English match answers in German. For "it,de" the first language is not one of the chooser's, so English is right again, and a search through the list would stop at "de" and answer in German. For "de-AT,de" both mistakes show: cutting the tag gives German from the first entry, and searching gives German from the second. The present check runs none of these three lists, so it passes under all of those rules. With the new cases, each wrong rule fails on at least one list, and the failure message names that list.

I prefer a test of its own to more runs beside the present one. The German run shares `phone` with the script before it, so its ask flags probably come from whatever that script left in the settings file. A fresh phone that writes `askForCall` and `askForText` itself makes the precondition readable, and a failure then carries a name about language. The "de,en" case moves there with both of its expected lines intact, so nothing that is checked now is lost, and German stays in the table as the contrast to the three English results.

Each case keeps "press 1" and the expected tel line. The words differ between the lists but the button's place does not, so the press shows that the call button acts by position in either language. The run has to end with status 0 as well, and I put the language list in that message too, because a loop over four lists is otherwise hard to read when one of them fails.

I leave the other chooser languages out of the table. Their button texts would have to be checked against the widget first, and the matching rule can be pinned without them. I also do not try a tag in capitals, since I would first have to check whether the host passes it on unchanged. Nothing outside the tests has to change: the expectations follow from the published rule and from the button texts that the checks around the present run already use.

@@ -154,13 +154,6 @@
     };
     EXPECT_EQ(result.lines(), expected);
 
-    RunResult german = phone.host("view\ntap 44 44\npress 1\n", { "--lang", "de,en" });
-    ASSERT_EQ(german.status, 0) << german.err;
-    EXPECT_EQ(german.lines(), (std::vector<std::string> {
-                                  "alert {\"title\": \"Ada Quell\", \"buttons\": [\"Abbrechen\", \"Anrufen\", \"Nachricht\"], \"tag\": 0}",
-                                  "open tel:+491701112222",
-                              }));
-
     // A name that is not UTF-8 (a binary list keeps its bytes) still makes an alert line of
     // valid JSON text.
     PhoneRoot broken;
@@ -173,6 +166,37 @@
     RunResult alert = broken.host("view\ntap 44 44\n");
     ASSERT_EQ(alert.status, 0) << alert.err;
     EXPECT_EQ(alert.lines(), std::vector<std::string> { "alert {\"title\": \"Bad\\ufffd\\ufffd Name\", \"buttons\": [\"Cancel\", \"Call\", \"Message\"], \"tag\": 0}" });
+}
+
+// The first preferred language alone picks the chooser's words, compared whole: a "de" further
+// down the list, or at the start of "de-AT", leaves them English. The call button acts by its
+// place, whatever it says.
+TEST(ScriptRunner, TheFirstPreferredLanguagePicksTheChoosersWords)
+{
+    PhoneRoot phone;
+    phone.writeFavorites(threeFavorites());
+    phone.writeSettings({ { "askForCall", weeapp::sys::Value::boolean(true) }, { "askForText", weeapp::sys::Value::boolean(true) } });
+    const std::string german = "[\"Abbrechen\", \"Anrufen\", \"Nachricht\"]";
+    const std::string english = "[\"Cancel\", \"Call\", \"Message\"]";
+    struct Chooser {
+        const char* languages;
+        std::string buttons;
+    };
+    const std::vector<Chooser> choosers {
+        { "de,en", german },
+        { "en,de", english },
+        { "it,de", english },
+        { "de-AT,de", english },
+    };
+    for (const Chooser& chooser : choosers) {
+        RunResult result = phone.host("view\ntap 44 44\npress 1\n", { "--lang", chooser.languages });
+        ASSERT_EQ(result.status, 0) << chooser.languages << ": " << result.err;
+        EXPECT_EQ(result.lines(), (std::vector<std::string> {
+                                      "alert {\"title\": \"Ada Quell\", \"buttons\": " + chooser.buttons + ", \"tag\": 0}",
+                                      "open tel:+491701112222",
+                                  }))
+            << chooser.languages;
+    }
 }
 
 // A bad line stops the script with status 2 and a message naming the line, before any line has
